Handling of the page's `studyBounds` message does redundant work. Each valid rectangle has its numbers checked twice, and a report that repeats the areas already held still builds a new list and replaces the stored one. The page can send this message repeatedly while a study is open, so a repeated report should cost as little as possible. Which messages are accepted, refused or partly dropped must stay the same.

For every area, the `studyBounds` handler first unpacks the JSON list and runs `std::all_of` over it to confirm that each entry is a number. It then calls `rect(area)`, which unpacks the same list again and tests each entry again. The results go into a fresh `QList<Rect>`, which needs heap storage as soon as it holds one rectangle, and that list always replaces `bounds`. How often the message arrives is up to the page. It is probably sent whenever the layout is measured, so most reports likely repeat the previous one; that frequency still has to be checked on the page's side.

The two checks overlap in one direction. `rect` succeeds only for a list of exactly four finite numbers with a positive width and height, so a success already proves that the area is a list of numbers. The separate check matters only when `rect` gives nothing, because it then decides between dropping the one area and refusing the whole message. I therefore call `rect` first and fall back to the number check, moved into `isNumberList`, only on failure. Unpacking the four numbers by hand in the handler would also avoid the double reading, but it would duplicate the rectangle rules that `rect` already holds.

The size test before the loop refuses more than two areas, so a local array of two `Rect` values can hold everything the loop finds. That lets me compare the result with `bounds` before any list is allocated, and build a `QList` only when the areas differ or `bounds` is absent. Caching the raw JSON of the last message would be an alternative, but it would be a second piece of state to keep in step with `bounds`, whereas `bounds` itself is already the right thing to compare with.

Take `[[10, 20, 300, 200]]` sent twice. Today both messages check the four numbers in `all_of` and again in `rect`, and both allocate a list. With the new order each message goes through `rect` once, and the second finds `bounds` equal and allocates no list. For `[[10, 20, 300, 200], [1, "a"]]`, the second area fails `rect` and then the number check, so the handler returns and `bounds` keeps its earlier value, as it does now. For `[[10, 20, 0, 200]]`, the zero width fails `rect` but the list is all numbers, so the area is dropped and `bounds` becomes an empty list, again as now.

An empty list and an absent value must stay distinct: an empty report while `bounds` is absent still has to store an empty list, which is why the comparison tests `!bounds` first. Tests should pin down that case, a repeated report, a change from two areas to one, a dropped non-rectangle beside a valid rectangle, and a refused message that leaves the earlier areas in place. The saving per message is small, so I see it as trimming a repeated path and not as a visible speed-up.

@@ -58,6 +58,16 @@
     return qint64(d);
 }
 
+// Whether an area the page reports is a list of numbers and nothing else, be it a rectangle or not.
+bool isNumberList(const QJsonValue& area)
+{
+    if (!area.isArray())
+        return false;
+    const QJsonArray numbers = area.toArray();
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](const QJsonValue& n) { return n.isDouble(); });
+}
+
 } // namespace
 
 // The references clock and random bind to the desktop's objects or to this object's own members,
@@ -107,19 +117,19 @@
         // end, so a refused message leaves the earlier ones in place.
         if (!areas.isArray() || areas.toArray().size() > 2)
             return;
-        // A list of lists of numbers, or nothing of it; a list that is no rectangle is dropped.
-        QList<Rect> found;
+        // A list of lists of numbers, or nothing of it; a list that is no rectangle is dropped. What
+        // rect() accepts is a list of numbers already, so only the others are checked for that.
+        Rect found[2];
+        Rect* end = found;
         for (const QJsonValue& area : areas.toArray()) {
-            if (!area.isArray())
+            if (const auto r = rect(area))
+                *end++ = *r;
+            else if (!isNumberList(area))
                 return;
-            const QJsonArray numbers = area.toArray();
-            if (!std::all_of(numbers.begin(), numbers.end(),
-                             [](const QJsonValue& n) { return n.isDouble(); }))
-                return;
-            if (const auto r = rect(area))
-                found.append(*r);
-        }
-        bounds = found;
+        }
+        // A report that repeats the present areas allocates no new list.
+        if (!bounds || !std::equal(bounds->cbegin(), bounds->cend(), found, end))
+            bounds = QList<Rect>(found, end);
     });
 }
 
